The training screens can be left from the keyboard, but nothing in them can be chosen or started that way: the lesson list and the lesson screen act on the back keys alone, so every lesson needs the mouse. In the list, Up, Down, Page Up, Page Down, Home and End should move the choice among the lessons the player may take, and the chosen row should be scrolled into view. Enter should do what the go button does, both in the list and on a lesson screen that has the keys and has finished loading its track. Mouse behaviour stays as it is.

Both event functions read the key code and then compare it only with the back keys. In the list, IsBackKey leads to LeaveTraining; in a lesson, it leads to DoAction with ACTION_CLOSE. Any other code is returned without effect. The screen header already defines navigation codes from KEY_NAV_UP at 256 upwards, so the list can be given these keys and simply ignores them today.

The list already has the state that a keyboard choice needs. TrainingRowChosen stores the row in chosen and sets afterLesson to -1, so that LessonGoRow sees just the choice made by hand. A key that moves the choice should leave exactly the same state behind. The go button then opens the row the player moved to, and not the successor of the lesson taken last.

The first question is which rows a key may reach. A click is refused on a row for which LessonRowAvailable is false, and the keys must not get round that. The rule is that a row can be chosen while fewer than 4 lessons up to and including it are not passed. That count never falls as the row grows, so the available rows are an unbroken run from row 0. It is therefore enough to clamp the target to the list and step back until an available row is found. Row 0 always qualifies, because at most one lesson is counted there.

Take a list of 20 lessons with none passed and nothing chosen. Under the present lines End arrives as code 265, fails the IsBackKey test and changes nothing. Under the new lines the target is row 19, which steps back to row 2, the last row with fewer than 4 lessons not passed. A further Down aims at row 3 and comes back to row 2. With chosen still at -1, Down gives row 0, and Up gives -2, which is clamped to row 0 as well, so either key makes a sensible first choice.

The chosen row also has to be visible, or the player moves a highlight that is off the screen. StartSelectedLesson already has the two lines that adjust firstRow, so I move them into ScrollToRow and call it from both places, instead of writing the arithmetic twice. With enough lessons passed, row 11 chosen and firstRow 0, three presses of Down reach row 14 and firstRow becomes 14 - 12 + 1 = 3. Under the present lines those presses leave both values alone.

A key press that does not move the choice needs some care. Suppose the player has just taken lesson 0, so chosen and afterLesson are both 0, and then presses Up. If MoveChosenRow cleared afterLesson there, the go button could lose its offer of the next lesson although nothing was chosen anew. So it returns when the row is the one already chosen. It scrolls before that test, because the player may have used the scroll bar to move the chosen row out of view, and a key press should bring it back.

For Enter in the list, I want the very behaviour of the go button. The body of TrainingButtonPressed that asks LessonGoRow and starts the row becomes GoToLesson, and the key calls it too. The alternative is to let Enter start the chosen row directly, but then the key and the button would disagree after a lesson, when the button may offer the next one. An answer of -1 still does nothing, which covers an empty list.

The lesson screen has the same risk of disagreement, because DrawLesson picks the go button's action inside its nested conditions. I put that decision into GoActionOf and let both the drawing and the key use it. A lesson that is not graded drives, a failed one goes back for another try, and a passed one asks for the next lesson or closes when it is the last. The button texts and widths keep their present values, and the row button for trying again is still added before the go button after a pass.

Two moments need a guard in the list. While restoring is set, the earlier track is being loaded and the screen is on its way out, so opening a lesson then would be wrong. The other moment is just after a lesson closes: Screen::Close gives the focus back to the parent at once, but the closed screen frees itself only in its next frame. A second Enter in between would reach the list while child still points to the old lesson, and a new child could take its place before the old one is cleaned up. So the new keys act only when restoring is false and child is null. The back keys keep their present path.

In the lesson, Enter is ignored while loadingTrack is set. The drive action probably refuses to start during the load anyway, but DoAction may first ask a session that is still running to end, and a key with no button behind it on the screen should not have that effect. While the lesson's own session still runs, keys probably go to that session before this code is reached, as they do for Esc, and I leave that order alone.

One consequence I accept is that holding Enter may carry through from the list into the drive when the track is already loaded, because each repeat acts as a fresh press. The code here has no way to tell a repeat from a press, as the event data is only the key code. I use 13 for Enter, and it should be checked once on a real keyboard that this code arrives with raw keys on.

Tests should send the key codes through the training screen's event function. They should pin down that End stops at row 2 on a fresh profile, that an unavailable row is never chosen, and that Enter opens the same lesson as the go button. On the lesson side, Enter during the track load should start nothing, and Enter on a loaded, ungraded lesson should start the drive. A last case sends Enter to the list while a closed lesson is still its child, and expects that child to stay in place until the next frame.

@@ -53,6 +53,9 @@
 constexpr float LINE_HEIGHT = 0.05f;
 const char COULD_NOT_OPEN[] = "Could not open file :";
 
+// Enter does what the go button does.
+bool IsGoKey(int code) { return code == 13; }
+
 // Esc, Q and X go back.
 bool IsBackKey(int code) { return code == 27 || code == 'q' || code == 'Q' || code == 'x' || code == 'X'; }
 
@@ -195,6 +198,14 @@
   DrawPicture(l->picture, LEFT, TOP, RIGHT, TOP + height);
 }
 
+// The likely next step, taken by the go button and by Enter: drive, try again after a fail, or
+// after a pass the next lesson, or close on the last row.
+LessonAction GoActionOf(const LessonScreen* l) {
+  if (!l->graded) return ACTION_DRIVE;
+  if (!l->verdict.passed) return ACTION_TRY_AGAIN;
+  return l->lastLesson ? ACTION_CLOSE : ACTION_NEXT;
+}
+
 // Rebuilds the controls for one of three states: loading (status and back button), graded (verdict
 // lines), or waiting to drive (text pages and picture).
 void DrawLesson(LessonScreen* l) {
@@ -223,19 +234,13 @@
     DrawLessonPicture(l);
   }
   AddBackButton(screen, ACTION_CLOSE, LessonButton, nullptr);
-  // The go button is the likely next step: drive, try again after a fail, or after a pass the next
-  // lesson, or "finished" on the last row. A pass also keeps a smaller "try again".
-  if (!l->graded) {
-    AddGoButton(screen, ACTION_DRIVE, LessonButton, nullptr, 0);
-  } else if (!l->verdict.passed) {
-    AddGoButton(screen, ACTION_TRY_AGAIN, LessonButton, "try again", 0.1f);
-  } else {
-    AddRowButton(screen, "try again", 0.75f, ACTION_TRY_AGAIN, LessonButton);
-    if (l->lastLesson) {
-      AddGoButton(screen, ACTION_CLOSE, LessonButton, "finished", 0.1f);
-    } else {
-      AddGoButton(screen, ACTION_NEXT, LessonButton, "next lesson", 0.15f);
-    }
+  // A pass also keeps a smaller "try again" beside the go button.
+  if (l->graded && l->verdict.passed) AddRowButton(screen, "try again", 0.75f, ACTION_TRY_AGAIN, LessonButton);
+  switch (GoActionOf(l)) {
+    case ACTION_DRIVE: AddGoButton(screen, ACTION_DRIVE, LessonButton, nullptr, 0); break;
+    case ACTION_TRY_AGAIN: AddGoButton(screen, ACTION_TRY_AGAIN, LessonButton, "try again", 0.1f); break;
+    case ACTION_NEXT: AddGoButton(screen, ACTION_NEXT, LessonButton, "next lesson", 0.15f); break;
+    case ACTION_CLOSE: AddGoButton(screen, ACTION_CLOSE, LessonButton, "finished", 0.1f); break;
   }
 }
 
@@ -320,7 +325,13 @@
   }
   if (type != SCREEN_EVENT_KEY) return type;
   const int code = *static_cast<int*>(data);
-  if (IsBackKey(code)) DoAction(LessonOf(screen), ACTION_CLOSE);
+  LessonScreen* l = LessonOf(screen);
+  if (IsBackKey(code)) {
+    DoAction(l, ACTION_CLOSE);
+  } else if (IsGoKey(code) && !l->loadingTrack) {
+    // There is no go button during the load, so Enter does nothing then.
+    DoAction(l, GoActionOf(l));
+  }
   return code;
 }
 
@@ -346,15 +357,20 @@
 
 TrainingScreen* TrainingOf(Screen* screen) { return reinterpret_cast<TrainingScreen*>(screen); }
 
-// Brings the row into range and scrolls it into view: with firstRow 0, row 14 sets firstRow to 14
-// - 12 + 1 = 3, so rows 3 to 14 show. If the lesson fails to open, the row stays chosen and the
-// list stays up.
+// Scrolls no further than needed to show the row: with firstRow 0, row 14 sets firstRow to 14 - 12
+// + 1 = 3, so rows 3 to 14 show.
+void ScrollToRow(TrainingScreen* t, int row) {
+  if (row < t->firstRow) t->firstRow = row;
+  if (row >= t->firstRow + LIST_ROWS) t->firstRow = row - LIST_ROWS + 1;
+}
+
+// Brings the row into range and scrolls it into view. If the lesson fails to open, the row stays
+// chosen and the list stays up.
 void StartSelectedLesson(TrainingScreen* t, int row) {
   const int count = static_cast<int>(t->list.entries.size());
   if (count == 0) return;
   row = row < 0 ? 0 : row >= count ? count - 1 : row;
-  if (row < t->firstRow) t->firstRow = row;
-  if (row >= t->firstRow + LIST_ROWS) t->firstRow = row - LIST_ROWS + 1;
+  ScrollToRow(t, row);
   t->chosen = row;
   t->afterLesson = row;
   Screen* lesson = StartLesson(&t->screen, t->list.entries[static_cast<size_t>(row)], row);
@@ -383,15 +399,20 @@
   if (!t->restoring) Screen::Close(&t->screen);
 }
 
+// The go button and Enter. A negative row means there is no lesson to go to, and the press does
+// nothing.
+void GoToLesson(TrainingScreen* t) {
+  const int row = LessonGoRow(t->chosen, t->afterLesson, static_cast<int>(t->list.entries.size()));
+  if (row >= 0) StartSelectedLesson(t, row);
+}
+
 void TrainingButtonPressed(Screen* screen, ControlWord, ControlWord id) {
   TrainingScreen* t = TrainingOf(screen);
   if (id.Int() == TRAINING_BACK) {
     LeaveTraining(t);
-    return;
-  }
-  // A negative row means there is no lesson to go to, and the press does nothing.
-  const int row = LessonGoRow(t->chosen, t->afterLesson, static_cast<int>(t->list.entries.size()));
-  if (row >= 0) StartSelectedLesson(t, row);
+  } else {
+    GoToLesson(t);
+  }
 }
 
 void TrainingRowChosen(Screen* screen, ControlWord, ControlWord rowWord) {
@@ -405,6 +426,31 @@
   }
   t->chosen = row;
   // Forgets the lesson taken last, so LessonGoRow sees just the choice made by hand.
+  t->afterLesson = -1;
+}
+
+// Moves the choice by a navigation key; other keys do nothing. With no row chosen yet (-1), Up and
+// Down both choose the first.
+void MoveChosenRow(TrainingScreen* t, int code) {
+  const int count = static_cast<int>(t->list.entries.size());
+  if (count == 0) return;
+  int row = t->chosen;
+  switch (code) {
+    case KEY_NAV_UP: row -= 1; break;
+    case KEY_NAV_DOWN: row += 1; break;
+    case KEY_NAV_PAGE_UP: row -= LIST_ROWS; break;
+    case KEY_NAV_PAGE_DOWN: row += LIST_ROWS; break;
+    case KEY_NAV_HOME: row = 0; break;
+    case KEY_NAV_END: row = count - 1; break;
+    default: return;
+  }
+  row = std::max(0, std::min(row, count - 1));
+  // The available rows are the first ones of the list, so the nearest lies above.
+  while (row > 0 && !LessonRowAvailable(row)) --row;
+  ScrollToRow(t, row);
+  // Without a move the lesson taken last is kept, and with it the go button's "next lesson".
+  if (row == t->chosen) return;
+  t->chosen = row;
   t->afterLesson = -1;
 }
 
@@ -498,7 +544,18 @@
   }
   if (type != SCREEN_EVENT_KEY) return type;
   const int code = *static_cast<int*>(data);
-  if (IsBackKey(code)) LeaveTraining(TrainingOf(screen));
+  TrainingScreen* t = TrainingOf(screen);
+  if (IsBackKey(code)) {
+    LeaveTraining(t);
+  } else if (!t->restoring && !screen->child) {
+    // A closed lesson gives the focus back before its record is freed; until then it is still the
+    // child and no other may take its place.
+    if (IsGoKey(code)) {
+      GoToLesson(t);
+    } else {
+      MoveChosenRow(t, code);
+    }
+  }
   return code;
 }
 
